The painted-text check in documentWindowShowsItsLines depends on the screen it runs on. It looks for dark pixels only in row 10 of the grabbed picture, and on a scaled display that row lies near the top edge of the first line, or above its letters. A correctly painted window can then fail. The check should find the first line's text at any display scale and tell that line apart from the blank one below it. It should also confirm that the end of the document is painted after scrolling there. The saved document picture must still show the window as it opens.

The check grabs the viewport of Memo1 into shot and reads pixels (0, 10) to (119, 10), looking for a gray value under 100. Its comment says row 10 is inside the first line. That row is ten logical pixels down only when one logical pixel equals one pixel of the picture. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that resolution, so shot.pixel counts device pixels while the view lays out its lines in logical ones.

Take a first line that starts at y 0 with a line spacing of 16. At ratio 1, row 10 passes through the body of the letters and the scan finds ink. At ratio 2 the same line fills picture rows 0 to 31, and row 10 is logical row 5, close to the tops of the letters or above them, depending on the font. The 120 columns shrink to 60 logical pixels as well. The window can be painted correctly and ink still stay false.

Multiplying 10 and 120 by the ratio would fix the scale but keep a guess about the font, because a single row can still fall where few strokes are dark enough. The view can say where a line is: pointOf gives the top of a line's cells in viewport coordinates, and fontMetrics().lineSpacing() gives its height. cellCentre already relies on both. So I add lineHasInk, which takes the strip of one line, scales it by the picture's devicePixelRatio and looks at every pixel in it. The gray threshold stays at 100.

With the example above, lineHasInk for line 0 reads rows 0 to 31 at ratio 2 and rows 0 to 15 at ratio 1. Fractional ratios need care, because a strip's edge can fall inside a device row. I round the top up and the bottom down, so a row shared by two lines is counted for neither of them. A strip from 17 to 33 at ratio 1.25 runs from 21.25 to 41.25 and is read as rows 22 to 40. The bounds are also clamped to the picture, so pixel is never asked for a row outside it.

Scanning a whole strip is more permissive than scanning one row, and I do not want the check to become weaker. I therefore also require that line 1 has no ink. Dark pixels spread over the whole viewport, or text drawn one line too low, would then fail. This rests on the second line of the test document being empty, which has to be checked where the list is built. The white corner check stays as it is, since two device pixels in from the corner is still page at any ratio.

The same helper makes it cheap to look at the other end of the document, where the strip no longer starts near the top of the viewport. After Ctrl+End I expect ink in the last line and none in the line before it. The text SORU_SAYISI=30 is compared first, so a change to the test document shows up as a text mismatch and not as a puzzling pixel failure.

A line that is scrolled out of view gives an empty row range, and lineHasInk then returns false. That is the right answer for the picture, but it would let the check on the blank line near the end pass without looking at anything. Requiring firstVisibleLine() to be less than last rules this out, because the line before the last is then not above the top of the view, and ink in the last line shows that the view reaches down to it.

The scrolling comes after saveScreenshot, so document-window.png still shows the window as it opens. qCeil and qFloor need QtMath, and std::max and std::min need algorithm, so both headers are included directly. The test itself should pin down four results: ink in the first and last lines, and none in the blank line next to each. Running it once with a scale factor of 2 and once with a fractional one would exercise the conversion that a plain screen leaves untested.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tovek;
@@ -68,6 +70,28 @@
     const QPoint corner = view.pointOf({line, column});
     const int half = view.fontMetrics().horizontalAdvance(QLatin1Char('M')) / 2;
     return corner + QPoint(half, view.fontMetrics().lineSpacing() / 2);
+}
+
+// Whether a line's strip of the viewport holds a pixel dark enough to be text. A line out of view
+// has none.
+bool lineHasInk(LineView& view, int line)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    // The view measures in logical pixels and the picture in device pixels, e.g. a strip 16 high
+    // covers 32 rows of the picture on a screen scaled to 200%.
+    const qreal ratio = shot.devicePixelRatio();
+    const int lineTop = view.pointOf({line, 0}).y();
+    const int lineBottom = lineTop + view.fontMetrics().lineSpacing();
+    // Rounded inwards, so that a row shared with a neighbouring line is left out.
+    const int top = std::max(0, qCeil(lineTop * ratio));
+    const int bottom = std::min(shot.height(), qFloor(lineBottom * ratio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -259,14 +283,20 @@
         // Painted: dark text on the white page.
         const QImage shot = form.Memo1->viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(Qt::white));
-        bool ink = false;
-        // Scans the first 120 pixels of row 10, inside the first line, for a pixel dark enough to
-        // be text.
-        for (int x = 0; x < 120 && !ink; ++x)
-            ink = qGray(shot.pixel(x, 10)) < 100;
-        QVERIFY(ink);
+        // The blank line under the first one stays clear, so the ink found is the first line's own.
+        QVERIFY(lineHasInk(*form.Memo1, 0));
+        QVERIFY(!lineHasInk(*form.Memo1, 1));
 
         saveScreenshot(form, QStringLiteral("document-window.png"));
+
+        // The end is painted too: the count line, with the blank line before it clear. This comes
+        // after the picture, which shows the window as it opens.
+        const int last = form.Memo1->lineCount() - 1;
+        QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(form.Memo1->lineText(last), QStringLiteral("SORU_SAYISI=30"));
+        QVERIFY(form.Memo1->firstVisibleLine() < last);
+        QVERIFY(lineHasInk(*form.Memo1, last));
+        QVERIFY(!lineHasInk(*form.Memo1, last - 1));
     }
 };
 
